In the AVX kernels, the float and double forms of vMulSub, vMulMulSub, vSwap and the int-result vMul are written as plain element loops. Their speed therefore depends on what the compiler makes of those loops, while neighbouring kernels such as vMulMulAdd are explicitly vectorised. These four operations should process whole 256-bit vectors of floating-point data per pass, like their neighbours. Results must stay exactly as they are today, for any n and any alignment. That includes calls whose arrays overlap at an offset, where the ascending loop currently determines the outcome.

These four operations do not go through elementwise. vMulSub calls multiplySubtract, vMulMulSub calls multiplyMultiplySubtract, the vMul overloads that take int data call multiplyToInt, and vSwap calls swap. In TWKKernelBodiesArithmetic.h each of those helpers is a single loop that handles element i, then element i + 1. The vMulMulAdd just above vMulMulSub has nearly the same arithmetic, yet it runs as elementwise<1> with explicit vectors.

A compiler may vectorise such a loop by itself, but nothing guarantees it. The outcome depends on the optimisation level, the compiler version and whether the compiler accepts the cost of a run-time alias check. A kernel file built for AVX should not leave that open. For vMulSub on floats with n = 20, the source describes 20 separate steps. I want two blocks of eight and a tail of four, whatever the optimiser decides.

The reason these kernels are loops matters more than the missing vectors. The comment on the plain-loop helpers says that any overlap of the arrays gives the loop's results. That is a promise to callers, and handing the same pointers to elementwise would break it. A block loads all its inputs before it stores anything, so with offset arrays it reads old values where the loop reads values it has just written.

A small case shows the difference. Take vMulSub with every a equal to 3, every b equal to 2, every c equal to 1, and out pointing at a + 1. The loop writes 3 * 2 - 1 = 5 into a[1], reads that 5 in the next step and writes 9, and then writes 17. A block of eight would read eight old threes and write 5 everywhere. So the vector path has to be conditional.

The condition I choose is sameOrApart: two arrays either start at the same address or share no byte within n elements. With the same start, each block reads its own old values before storing, just as the loop does element by element. With disjoint ranges, no store can affect a load. In the example above the distance is 4 bytes, which is less than 4 * n for any n above 1, so the test fails and the loop still produces 5, 9, 17.

A finer test is possible. An output that starts below an input is safe for blocks too, because each store lands only on input elements that have already been loaded. I leave that case to the loop. The simple rule is easier to verify, it is symmetric, and vSwap needs the symmetry because both of its arrays are written. Such calls lose nothing compared with today, since they run the code they run now.

For the two subtracting kernels I define functors MulSub and MulMulSub and pass them to elementwise<1>, which supplies the alignment test, the two block loops and the scalar tail. One vector per block matches vMulMulAdd next to them. The functors spell out L::sub over L::mul, so the product is rounded before the subtraction. The file is compiled with -mavx and nothing wider, so no fused instruction can appear, and a lane rounds as the scalar loop does.

The int-result multiply does not fit elementwise, whose functors work on one lane type, so it gets a block function per precision. AVX has the conversions it needs even though it lacks 256-bit integer arithmetic: _mm256_cvtepi32_ps and _mm256_cvttps_epi32 for eight floats, and _mm256_cvtepi32_pd and _mm256_cvttpd_epi32 for four doubles. The double form holds its ints in a 128-bit vector, which agrees with the existing comment above that overload.

The special values of that multiply also carry over. An int of 16777217 times 1.0f gives 16777216 today, because the conversion to float rounds it, and the packed conversion rounds under the same MXCSR mode. -3 times 0.5 gives -1 either way, since both truncate toward zero. 2000000000 times 2.0f exceeds the int range, and the packed and the scalar truncation both return -2147483648. NaN gives that value as well.

sameOrApart also has to cope with arrays of different element sizes, because vMul can combine an int output with double factors. It measures the gap in bytes, using the size of the array that starts lower. If both start at the same address, it accepts them only when the element sizes are equal, since otherwise element i of one array does not sit on element i of the other. That mixed case goes to the loop, which costs nothing compared with now.

For the int multiply and for vSwap I compute nv, the number of elements handled in blocks, and set it to zero when the overlap test fails. The existing helper then finishes everything from nv on. With n = 10 and a float vMul, that is one block of eight and two elements from multiplyToInt. With an offset overlap it is all ten from multiplyToInt. The scalar formula therefore stays in one place and serves both as tail and as fallback.

Those two kernels use unaligned loads and stores throughout. On processors with AVX, an unaligned instruction on aligned data costs essentially the same as the aligned one, so a second copy of each loop would add code for little gain. vSwap holds the old vector of a before overwriting it, as the scalar loop holds one element. When a and b are the same array, it writes back what was there.

All of this belongs in this file and not in the shared header, because the header's loops probably serve other kernel classes too, and the conversions are specific to AVX. I keep the new code in its own namespace, wide, inside an anonymous one, so its names cannot clash with the header's helpers and nothing becomes visible to the linker. The bodies in shared also run for TWKAVXFMA, which therefore gets the faster float vSwap and int vMul with unchanged results. The opening comment needs a sentence about these kernels.

A test should compare each of the four operations with a plain reference loop, bit for bit, for n from 0 to a few blocks plus a remainder, at aligned and unaligned addresses. It should repeat the comparison with out equal to an input, and with out one element above and one below an input. The int multiply needs 16777217, negative fractions, NaN and out-of-range products placed both inside a block and in the tail. It should also check that the elements just past n stay untouched.

@@ -2,6 +2,8 @@
 // elementwise arithmetic kernels, on the shared bodies of
 // TWKKernelBodiesArithmetic.h. The number in elementwise<N> is the class's
 // block: N vectors of 8 floats, 4 doubles or (128-bit) 4 ints per pass.
+// The multiply-subtract, integer-result multiply and swap kernels have their
+// vector forms here, in namespace wide, and fall back on the shared loops.
 //
 // This file is compiled with -mavx and nothing wider; everything it defines
 // besides the member functions is file-local.
@@ -9,6 +11,101 @@
 #include "vector/kernels/TWKAVXLanes.h"
 #include "vector/kernels/TWKAVXFMA.h"
 #include "vector/kernels/TWKKernelBodiesArithmetic.h"
+
+#include <cstdint>
+
+namespace
+{
+// Vector forms of the kernels whose shared bodies are plain element loops. Those loops settle the
+// results for overlapping arrays, so the functions below use vectors only where both ways give the
+// same elements, and leave every other call to the loop.
+namespace wide
+{
+// True if the n elements at p and the n at q coincide exactly or share no byte. A block that is
+// loaded whole before it is stored then reads what the element loop reads. With an offset overlap
+// it would not: for out = a + 1 the loop reads back each element it has just written.
+template <typename T, typename U>
+bool sameOrApart (const T* p, const U* q, unsigned n)
+{
+    const auto pBegin = reinterpret_cast<std::uintptr_t> (p);
+    const auto qBegin = reinterpret_cast<std::uintptr_t> (q);
+    if (pBegin == qBegin)
+        return sizeof (T) == sizeof (U);
+    return pBegin < qBegin ? qBegin - pBegin >= sizeof (T) * n : pBegin - qBegin >= sizeof (U) * n;
+}
+
+// The product is rounded before the difference, in the blocks as in the tail.
+template <class L>
+struct MulSub : Operation<L>
+{
+    template <class V> V operator() (V a, V b, V c) const { return L::sub (L::mul (a, b), c); }
+};
+
+template <class L>
+struct MulMulSub : Operation<L>
+{
+    template <class V> V operator() (V a, V b, V c, V d) const { return L::sub (L::mul (a, b), L::mul (c, d)); }
+};
+
+template <typename T>
+void mulSub (const T* a, const T* b, const T* c, T* out, unsigned n)
+{
+    if (sameOrApart (out, a, n) && sameOrApart (out, b, n) && sameOrApart (out, c, n))
+        elementwise<1> (out, n, MulSub<Lanes<T>>(), a, b, c);
+    else
+        multiplySubtract (a, b, c, out, n);
+}
+
+template <typename T>
+void mulMulSub (const T* a, const T* b, const T* c, const T* d, T* out, unsigned n)
+{
+    if (sameOrApart (out, a, n) && sameOrApart (out, b, n) && sameOrApart (out, c, n) && sameOrApart (out, d, n))
+        elementwise<1> (out, n, MulMulSub<Lanes<T>>(), a, b, c, d);
+    else
+        multiplyMultiplySubtract (a, b, c, d, out, n);
+}
+
+// One block of the integer-result multiply: 8 elements with float factors, 4 with double ones. AVX
+// has these conversions although it has no 256-bit integer arithmetic. They round, truncate and
+// give -2^31 for NaN and out-of-range products as the scalar conversions do.
+void mulToIntBlock (const int* a, const float* b, int* out)
+{
+    const __m256 converted = _mm256_cvtepi32_ps (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (a)));
+    _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out), _mm256_cvttps_epi32 (F::mul (converted, load<false> (b))));
+}
+void mulToIntBlock (const int* a, const double* b, int* out)
+{
+    const __m256d converted = _mm256_cvtepi32_pd (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (a)));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm256_cvttpd_epi32 (D::mul (converted, load<false> (b))));
+}
+
+// The shared loop takes the tail, or all n elements if the arrays overlap at an offset.
+template <typename T>
+void mulToInt (const int* a, const T* b, int* out, unsigned n)
+{
+    constexpr unsigned kBlock = Lanes<T>::numLanes;
+    const unsigned nv = sameOrApart (out, a, n) && sameOrApart (out, b, n) ? n - n % kBlock : 0;
+    for (unsigned i = 0; i < nv; i += kBlock)
+        mulToIntBlock (a + i, b + i, out + i);
+    multiplyToInt (a + nv, b + nv, out + nv, n - nv);
+}
+
+// Split between vectors and the shared loop in the same way.
+template <typename T>
+void swapArrays (T* a, T* b, unsigned n)
+{
+    constexpr unsigned kBlock = Lanes<T>::numLanes;
+    const unsigned nv = sameOrApart (a, b, n) ? n - n % kBlock : 0;
+    for (unsigned i = 0; i < nv; i += kBlock)
+    {
+        const typename Lanes<T>::Vector fromA = load<false> (a + i);
+        store<false> (a + i, load<false> (b + i));
+        store<false> (b + i, fromA);
+    }
+    swap (a + nv, b + nv, n - nv);
+}
+} // namespace wide
+} // namespace
 
 namespace
 {
@@ -35,7 +132,7 @@
 void vMul (const float* a, const float* b, float* out, unsigned n) { elementwise<1> (out, n, Mul<F>(), a, b); }
 // The inputs differ in element type, so this goes to a helper of its own instead of elementwise,
 // whose functors here are each built for a single lane type.
-void vMul (const int* a, const float* b, int* out, unsigned n) { multiplyToInt (a, b, out, n); }
+void vMul (const int* a, const float* b, int* out, unsigned n) { wide::mulToInt (a, b, out, n); }
 // Two vectors per block, so 16 floats per pass, where the two-operand vMul above takes 8.
 void vMulMul (const float* a, const float* b, const float* c, float* out, unsigned n) { elementwise<2> (out, n, MulMul<F>(), a, b, c); }
 void vNeg (const float* a, float* out, unsigned n) { elementwise<1> (out, n, Neg<F>(), a); }
@@ -61,7 +158,7 @@
 void vSq (const float* a, float* out, unsigned n) { elementwise<1> (out, n, Square<F>(), a); }
 // Both arrays are written. The pointers arrive by value, so it is the n elements that change
 // places, not the caller's pointers.
-void vSwap (float* a, float* b, unsigned n) { swap (a, b, n); }
+void vSwap (float* a, float* b, unsigned n) { wide::swapArrays (a, b, n); }
 } // namespace shared
 } // namespace
 
@@ -130,7 +227,7 @@
 void TWKAVX::vMul (const int* a, const float* b, int* out, unsigned n) const { shared::vMul (a, b, out, n); }
 // One 128-bit vector of 4 ints has as many elements as one vector of 4 doubles, whereas a vector
 // of 8 floats matches two int vectors.
-void TWKAVX::vMul (const int* a, const double* b, int* out, unsigned n) const { multiplyToInt (a, b, out, n); }
+void TWKAVX::vMul (const int* a, const double* b, int* out, unsigned n) const { wide::mulToInt (a, b, out, n); }
 // The product is rounded before the sum, as AVX alone has no fused form. With a = b = 1 + 2^-12
 // and c = -(1 + 2^-11), the product rounds to 1 + 2^-11 and the result is 0; a fused step would
 // give 2^-24. That difference is why multiply-add kernels stay out of shared. Nor may fused
@@ -143,11 +240,11 @@
 void TWKAVX::vMulMulAdd (const double* a, const double* b, const double* c, const double* d, double* out, unsigned n) const { elementwise<1> (out, n, MulMulAdd<D>(), a, b, c, d); }
 // The helper takes no block count or lane type from here; the pointer types tell the float call
 // from the double one.
-void TWKAVX::vMulMulSub (const float* a, const float* b, const float* c, const float* d, float* out, unsigned n) const { multiplyMultiplySubtract (a, b, c, d, out, n); }
-void TWKAVX::vMulMulSub (const double* a, const double* b, const double* c, const double* d, double* out, unsigned n) const { multiplyMultiplySubtract (a, b, c, d, out, n); }
+void TWKAVX::vMulMulSub (const float* a, const float* b, const float* c, const float* d, float* out, unsigned n) const { wide::mulMulSub (a, b, c, d, out, n); }
+void TWKAVX::vMulMulSub (const double* a, const double* b, const double* c, const double* d, double* out, unsigned n) const { wide::mulMulSub (a, b, c, d, out, n); }
 // Subtraction is not symmetric, so the order of a, b and c has to reach the helper unchanged.
-void TWKAVX::vMulSub (const float* a, const float* b, const float* c, float* out, unsigned n) const { multiplySubtract (a, b, c, out, n); }
-void TWKAVX::vMulSub (const double* a, const double* b, const double* c, double* out, unsigned n) const { multiplySubtract (a, b, c, out, n); }
+void TWKAVX::vMulSub (const float* a, const float* b, const float* c, float* out, unsigned n) const { wide::mulSub (a, b, c, out, n); }
+void TWKAVX::vMulSub (const double* a, const double* b, const double* c, double* out, unsigned n) const { wide::mulSub (a, b, c, out, n); }
 void TWKAVX::vNeg (const float* a, float* out, unsigned n) const { shared::vNeg (a, out, n); }
 void TWKAVX::vNeg (const double* a, double* out, unsigned n) const { elementwise<1> (out, n, Neg<D>(), a); }
 
@@ -193,7 +290,7 @@
 void TWKAVX::vSq (const float* a, float* out, unsigned n) const { shared::vSq (a, out, n); }
 void TWKAVX::vSq (const double* a, double* out, unsigned n) const { elementwise<1> (out, n, Square<D>(), a); }
 void TWKAVX::vSwap (float* a, float* b, unsigned n) const { shared::vSwap (a, b, n); }
-void TWKAVX::vSwap (double* a, double* b, unsigned n) const { swap (a, b, n); }
+void TWKAVX::vSwap (double* a, double* b, unsigned n) const { wide::swapArrays (a, b, n); }
 
 // TWKAVXFMA: the same kernels, unchanged (compiled here, with -mavx alone).
 
